The drawSpriteScaled tests for stretched coverage, for intensity and for drawing nothing all run on a black canvas. Black hides mistakes: a sprite in BLEND_SUBTRACT that did subtract would leave black as it was, and the test that expects nothing to be drawn would still pass. Black also cannot show whether pixels are added to what is there or replace it. Run these cases over a coloured canvas as well as over black, and pin down with written-out values that channels saturate separately and that the canvas keeps its top byte.

The fixture ScaledScene calls set.setup(width, height, 0), so the canvas always starts black. Its coverage() function then counts the pixels for which at(x, y) != 0. Both choices are convenient for an additive effect, because any positive sum on black becomes visible. They also mean that the fixture can only notice a pixel that ends up nonzero.

The weakest place is the test that expects nothing to be drawn. Its last loop sets the sprite to BLEND_OPAQUE, BLEND_COLOUR_KEY, BLEND_ALPHA and BLEND_SUBTRACT in turn and expects a count of 0. For the first three modes a white sprite would show up if it were drawn. For BLEND_SUBTRACT it would not, because subtraction with saturation from 0 is 0.

Here is that case with its values. The sprite is 8 × 8, filled with 0xFFFFFFFF and drawn at (10, 10) with a grow of 4, so a drawing would cover 12 × 12 pixels. If drawSpriteScaled wrongly subtracted, each of those canvas pixels would go from 0 to 0 and the count would be 0, which is exactly what the test expects. Over a canvas of 0x40808080 the same mistake would take the three colour channels from 0x80 to 0. The count would be 144 and the test would fail.

The same blindness affects the coverage and intensity tests in a milder form. On black, adding a value and storing it give the same result. A version that overwrote the canvas would therefore pass the rectangle checks and the intensity checks, although the effect is meant for additive sprites. Only a canvas that already holds something tells the two apart.

The smallest way to get there is an optional last constructor parameter on ScaledScene, defaulting to 0. ImageSet::setup already takes a canvasFill, so the fixture only has to pass the value on and remember it. Constructions that give no canvas colour still get a black canvas and keep their meaning.

coverage() has to change along with the constructor. With a coloured canvas, comparing against 0 would count the whole canvas as drawn. Comparing against the stored background makes it count the pixels that have changed. For a black canvas the background is 0, so the comparison is the same as today. The comment above Coverage has to say this too, because "not black" is no longer the criterion.

I could instead fill the canvas by hand in each test and compare it with a saved copy. That would repeat the same few lines in several places and would leave coverage() useless for those cases. Another option is to replace black by a colour outright. I prefer to run both, because black is the simplest start for the additive cases and I do not want to give up a check that exists today.

For the stretch test I wrap the table of cases in a loop over 0 and 0x40102030. The rectangle expectations do not depend on the canvas colour, so they stay as they are. I add one more expectation: the number of pixels that equal background + 0x00010101 must be the full size squared. The sprite is filled with 0x00010101 and drawn at intensity 255, so each covered pixel should gain exactly 1 in each colour channel. With a grow of 20, that means 84 × 84 pixels of 0x40112131 over the coloured canvas. An overwriting version would store 0x00010101 there and the count would be 0.

The intensity test gets a second expected value per case, for a canvas of 0x40102020. The sprite is pure red, which is drawn as blue, so only the low byte may move. At intensity 200 the red byte 0xFF is lowered by 55 to 0xC8. Over black the result is 0x000000C8, as the test already says. Over the coloured canvas the blue byte becomes 0x20 + 0xC8 = 0xE8, which gives 0x401020E8. At 255 the sum passes 255 and stops at 0xFF, and at 0 the canvas keeps 0x40102020. I also add intensity 1, the lowest that still leaves something to add, with 0x00000001 and 0x40102021.

Saturation deserves its own test with constants written out by hand. If sums over a filled canvas are also checked elsewhere by a computed model, that is useful, but a mistake shared by the model and the reader is easier to miss there. A short table of canvas, sprite and result can be checked on paper.

The interesting entries are the ones where a carry could leak. Over 0x40F0F0F0, a sprite of 0x0010000F adds 0x10 to blue and 0x0F to red after the exchange. Blue would be 0x100 and has to stop at 0xFF without raising green, while red reaches 0xFF exactly. The mirrored sprite 0x000F0010 overflows red instead, where a carry would land in the top byte. Both must give 0x40FFF0FF.

Two more entries deal with the top byte and the upper limit. A sprite of 0xFF000000 has no colour at all, so the canvas must stay 0x40102030 and the sprite's own top byte must not be added to it. A white sprite on 0xFFFFFFFF must leave it unchanged. The plain entry, 0x00010203 over 0x40102030, gives 0x40132231 and shows the exchange of red and blue together with the addition.

That test draws a 4 × 4 sprite at (10, 10) with a grow of 4, which covers columns and rows 8 to 15. I check the two opposite corners for the sum, and the pixels just left of the first corner and just right of the last for the untouched background. This ties the values to a stretched drawing, not just to an unscaled one.

In the test that expects nothing to be drawn, the three shrinking grows, the wide sprite and the four modes all run on both canvases. I pick a mid grey there because white, black, and any subtraction or blend of a white sprite differ from it visibly. The test's name already promises that a sprite which is not additive draws nothing, so the grey canvas asks for no new behaviour from drawSpriteScaled. I have not looked at its implementation for this, but it probably returns early for those modes. A SCOPED_TRACE names the canvas in each failure, since the existing messages give only the grow or the mode.

@@ -1,5 +1,6 @@
 // drawSpriteScaled: coverage for growing and shrinking, sampling by float sums, red and blue
-// exchanged, the linear wrap, and sizes that leave nothing to draw.
+// exchanged, the linear wrap, adding onto a coloured canvas, and the sizes and blend modes that
+// leave the canvas as it was.
 #include "image/image_set.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,24 @@
 
 namespace {
 
-// Canvas 320 × 200 in black and a sprite 0 in BLEND_ADD filled with `fill`.
+// Canvas 320 × 200 in black, unless another size or colour is given, and a sprite 0 in BLEND_ADD
+// filled with `fill`.
 struct ScaledScene {
     ImageSet set;
-
-    ScaledScene(int spriteWidth, int spriteHeight, uint32_t fill, int width = 320, int height = 200)
+    uint32_t background;
+
+    ScaledScene(int spriteWidth, int spriteHeight, uint32_t fill, int width = 320, int height = 200,
+                uint32_t canvasFill = 0)
+        : background(canvasFill)
     {
-        set.setup(width, height, 0);
+        set.setup(width, height, canvasFill);
         set.addBlank(spriteWidth, spriteHeight, fill);
         set.setBlendMode(0, BLEND_ADD);
     }
 
     uint32_t at(int x, int y) { return set.pixels(-1)[y * set.width(-1) + x]; }
 
-    // Bounding box and count of the pixels that are not black.
+    // Bounding box and count of the pixels that differ from the background.
     struct Coverage {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     };
@@ -32,7 +37,7 @@
         Coverage c;
         for (int y = 0; y < set.height(-1); ++y)
             for (int x = 0; x < set.width(-1); ++x)
-                if (at(x, y) != 0) {
+                if (at(x, y) != background) {
                     c.left = std::min(c.left, x);
                     c.top = std::min(c.top, y);
                     c.right = std::max(c.right, x);
@@ -57,15 +62,22 @@
         {21, 90, 40, 85},    // an odd grow moves by its truncated half
         {-21, 110, 60, 43},
     };
-    for (const CoverageCase& c : cases) {
-        ScaledScene scene(64, 64, 0x00010101u);
-        scene.set.drawSpriteScaled(-1, 0, 100, 50, c.grow, 255);
-        ScaledScene::Coverage got = scene.coverage();
-        EXPECT_EQ(got.left, c.left) << "grow " << c.grow;
-        EXPECT_EQ(got.top, c.top) << "grow " << c.grow;
-        EXPECT_EQ(got.right, c.left + c.size - 1) << "grow " << c.grow;
-        EXPECT_EQ(got.bottom, c.top + c.size - 1) << "grow " << c.grow;
-        EXPECT_EQ(got.count, c.size * c.size) << "grow " << c.grow;
+    for (uint32_t background : {0u, 0x40102030u}) {
+        SCOPED_TRACE(background == 0 ? "black canvas" : "coloured canvas");
+        for (const CoverageCase& c : cases) {
+            ScaledScene scene(64, 64, 0x00010101u, 320, 200, background);
+            scene.set.drawSpriteScaled(-1, 0, 100, 50, c.grow, 255);
+            ScaledScene::Coverage got = scene.coverage();
+            EXPECT_EQ(got.left, c.left) << "grow " << c.grow;
+            EXPECT_EQ(got.top, c.top) << "grow " << c.grow;
+            EXPECT_EQ(got.right, c.left + c.size - 1) << "grow " << c.grow;
+            EXPECT_EQ(got.bottom, c.top + c.size - 1) << "grow " << c.grow;
+            EXPECT_EQ(got.count, c.size * c.size) << "grow " << c.grow;
+            // Each covered pixel is added to exactly once, not replaced.
+            const uint32_t* canvas = scene.set.pixels(-1);
+            EXPECT_EQ(std::count(canvas, canvas + 320 * 200, background + 0x00010101u), c.size * c.size)
+                << "grow " << c.grow;
+        }
     }
 }
 
@@ -85,13 +97,43 @@
 {
     struct Case {
         int intensity;
-        uint32_t expected;
+        uint32_t expected;          // over black
+        uint32_t expectedColoured;  // over 0x40102020
     };
     // Pure red becomes blue, lowered by 255 − intensity; above 255 counts as 255.
-    for (Case c : {Case{255, 0x000000FFu}, Case{400, 0x000000FFu}, Case{200, 0x000000C8u}, Case{0, 0u}}) {
+    for (Case c : {Case{255, 0x000000FFu, 0x401020FFu}, Case{400, 0x000000FFu, 0x401020FFu},
+                   Case{200, 0x000000C8u, 0x401020E8u}, Case{1, 0x00000001u, 0x40102021u},
+                   Case{0, 0u, 0x40102020u}}) {
         ScaledScene scene(4, 4, 0x00FF0000u);
         scene.set.drawSpriteScaled(-1, 0, 10, 10, 0, c.intensity);
         EXPECT_EQ(scene.at(11, 11), c.expected) << "intensity " << c.intensity;
+
+        ScaledScene coloured(4, 4, 0x00FF0000u, 320, 200, 0x40102020u);
+        coloured.set.drawSpriteScaled(-1, 0, 10, 10, 0, c.intensity);
+        EXPECT_EQ(coloured.at(11, 11), c.expectedColoured) << "intensity " << c.intensity;
+    }
+}
+
+TEST(DrawSpriteScaled, AddsPerChannelUpToFullAndKeepsTheCanvasTopByte)
+{
+    struct Case {
+        uint32_t background, sprite, expected;
+    };
+    const Case cases[] = {
+        {0x40102030u, 0x00010203u, 0x40132231u},
+        {0x40F0F0F0u, 0x0010000Fu, 0x40FFF0FFu},  // blue overflows: no carry into green
+        {0x40F0F0F0u, 0x000F0010u, 0x40FFF0FFu},  // red overflows: no carry into the top byte
+        {0x40102030u, 0xFF000000u, 0x40102030u},  // the sprite's top byte is not added
+        {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        // 4 × 4 grown by 4 at (10, 10) covers columns and rows 8 to 15.
+        ScaledScene scene(4, 4, c.sprite, 320, 200, c.background);
+        scene.set.drawSpriteScaled(-1, 0, 10, 10, 4, 255);
+        EXPECT_EQ(scene.at(8, 8), c.expected) << "sprite " << c.sprite;
+        EXPECT_EQ(scene.at(15, 15), c.expected) << "sprite " << c.sprite;
+        EXPECT_EQ(scene.at(7, 8), c.background) << "sprite " << c.sprite;
+        EXPECT_EQ(scene.at(16, 15), c.background) << "sprite " << c.sprite;
     }
 }
 
@@ -125,21 +167,25 @@
 
 TEST(DrawSpriteScaled, DrawsNothingWhenShrunkToNothingOrNotAdditive)
 {
-    for (int grow : {-64, -65, -1000}) {
-        ScaledScene scene(64, 64, 0x00FFFFFFu);
-        scene.set.drawSpriteScaled(-1, 0, 100, 50, grow, 255);
-        EXPECT_EQ(scene.coverage().count, 0) << "grow " << grow;
-    }
-    // Wider than tall: the height vanishes first.
-    ScaledScene wide(10, 4, 0x00FFFFFFu);
-    wide.set.drawSpriteScaled(-1, 0, 100, 50, -4, 255);
-    EXPECT_EQ(wide.coverage().count, 0);
-
-    for (int mode : {BLEND_OPAQUE, BLEND_COLOUR_KEY, BLEND_ALPHA, BLEND_SUBTRACT}) {
-        ScaledScene scene(8, 8, 0xFFFFFFFFu);
-        scene.set.setBlendMode(0, mode);
-        scene.set.drawSpriteScaled(-1, 0, 10, 10, 4, 255);
-        EXPECT_EQ(scene.coverage().count, 0) << "mode " << mode;
+    // Subtracting from black would leave no trace, so everything runs over grey as well.
+    for (uint32_t background : {0u, 0x40808080u}) {
+        SCOPED_TRACE(background == 0 ? "black canvas" : "grey canvas");
+        for (int grow : {-64, -65, -1000}) {
+            ScaledScene scene(64, 64, 0x00FFFFFFu, 320, 200, background);
+            scene.set.drawSpriteScaled(-1, 0, 100, 50, grow, 255);
+            EXPECT_EQ(scene.coverage().count, 0) << "grow " << grow;
+        }
+        // Wider than tall: the height vanishes first.
+        ScaledScene wide(10, 4, 0x00FFFFFFu, 320, 200, background);
+        wide.set.drawSpriteScaled(-1, 0, 100, 50, -4, 255);
+        EXPECT_EQ(wide.coverage().count, 0);
+
+        for (int mode : {BLEND_OPAQUE, BLEND_COLOUR_KEY, BLEND_ALPHA, BLEND_SUBTRACT}) {
+            ScaledScene scene(8, 8, 0xFFFFFFFFu, 320, 200, background);
+            scene.set.setBlendMode(0, mode);
+            scene.set.drawSpriteScaled(-1, 0, 10, 10, 4, 255);
+            EXPECT_EQ(scene.coverage().count, 0) << "mode " << mode;
+        }
     }
 }
 
